The file monitor misses some ways in which a watched file can disappear. When a named file is renamed to another name or moved out of the directory, the handler is not called. When the watched directory itself is renamed, removed while empty or unmounted, nothing is reported either, so a reader goes on trusting content that is no longer at its path. These cases should count as a change of the watched files and reach the handler like any other, still coalesced into one pending call. Once the system has dropped the watch, the worker should finish, and destroying the monitor must still work.

The monitor exists so that a reader looks at its files again as soon as they change. I therefore start from what the kernel is asked to report. The mask given to inotify_add_watch holds IN_MODIFY, IN_CLOSE_WRITE, IN_CREATE, IN_MOVED_TO and IN_DELETE. It covers a file that is written, created, moved in or deleted, but it has no flag for a file that is moved out. A rename inside the directory is affected too, because inotify describes it as IN_MOVED_FROM for the old name and IN_MOVED_TO for the new one, and only the second is requested.

The second gap is in how the worker judges an event. An event sets relevant only if it is a queue overflow or if it carries a name found in m_fileNames. Events about the watched directory have len equal to 0, so they fail that test, and the comment there says that they concern the directory itself. The kernel sends IN_IGNORED when it drops a watch and IN_UNMOUNT when the filesystem goes away, whether or not the mask asks for them. Both reach the loop today and are skipped.

Take a monitor for "store" and "store-wal", and rename "store" to "store.old". Under the present mask, the only event is IN_MOVED_TO with the name "store.old". That name is not in the set, so relevant stays false and nothing is posted. With IN_MOVED_FROM in the mask, an event named "store" arrives first, the set contains it, and the handler is posted once. The "store.old" event that follows adds nothing, which is correct, because nobody asked about that name.

Now take an empty watched directory that is removed with rmdir. The queue receives an IN_IGNORED record with len equal to 0. Today the overflow test fails, the name test fails, and the worker goes back to a poll in which only the stop pipe can ever wake it. With the new rule the same record sets relevant and also says that the watch is over. The worker therefore posts the handler and returns.

I treat four masks as bearing on all the files at once: IN_Q_OVERFLOW, which already counts, and IN_MOVE_SELF, IN_UNMOUNT and IN_IGNORED. IN_MOVE_SELF has to be requested, so it joins the mask next to IN_MOVED_FROM. I leave out IN_DELETE_SELF, because the removal of the directory ends the watch and IN_IGNORED reports that anyway. One constant for what is requested and one for what concerns the whole directory keep the two questions apart, since the flags that arrive unasked do not belong in the request.

A renamed directory differs from a removed one. The inotify watch is tied to the inode, so it survives the rename and the worker can keep running. It should report the rename, because the path that the caller gave no longer leads to those files. If the directory is renamed back later, that is another IN_MOVE_SELF and so another look, which is what a reader needs. Only IN_IGNORED therefore ends the worker.

I considered setting up a new watch on the same path after IN_IGNORED. The worker does not have the path, since watch uses directory only for inotify_add_watch and for its error text. The path might also not exist at that moment, so the worker would need a retry policy of its own. Telling the handler that the files are gone is the part this class can do reliably, and the owner can decide what follows. ManagedObjectContext passes a file's parent directory, the file's name and that name with "-wal", so it probably treats the call as a prompt to look at the store again.

The drain now has two results: whether anything relevant happened and whether the watch has ended. A second flag inside the nested loops of work would make a long function harder to follow. I prefer to move the reading into a small function, drainEvents, which returns both results, with the test for a single event in a function of its own. The buffer moves with the reading and keeps its size and alignment. The loop still ends when read returns zero or an error, and work keeps the decisions about stopping and posting.

The order at the end of the worker's loop matters. The post must come before the return, otherwise the last and most important change would be lost. If posted is already true, the worker posts nothing and returns, and that is still safe. The posted task clears the flag before it calls changed, so a flag that is still set means that the handler has yet to run, and it will run after the directory has gone.

A worker that returns early also affects the destructor, which writes a byte to the stop pipe and then joins. The thread stays joinable after its function has returned, so the join completes at once. The read end of the pipe belongs to m_stopRead, a member that lives until the destructor body is done, so the write still has a reader and succeeds, although nobody reads the byte. The code there can stay as it is, but its comment promises that the byte makes the worker return, so the comment has to mention the other case.

Two other comments need attention. The one above inotify_init1 places the drain loop in work, which stops being true, and the summary at the top should say that the directory's own fate counts as a change. The error domain, the error texts and the signature of watch do not change. A caller will notice only the additional handler calls, and each of them goes through the same posted flag as the existing ones.

Tests should rename a watched file to an unwatched name and expect the handler to run, then rename an unwatched file to another unwatched name and expect silence. Another case should rename the watched directory and expect a call. The last should remove an empty watched directory, wait for the call, and then destroy the monitor, which pins down both the report and the join with a worker that has already finished. These tests should wait on the main run loop with a timeout, because the events arrive from another thread.

@@ -3,8 +3,9 @@
  * loop when a named file in it changes. watch creates the inotify descriptor and a stop pipe,
  * returning an Error carrying errno on failure, and the constructor then starts the worker. The
  * worker polls both descriptors, drains every queued event and coalesces a burst into at most one
- * pending post through the shared posted flag. The destructor writes to the pipe and joins the
- * worker.
+ * pending post through the shared posted flag. A rename, removal or unmount of the directory
+ * itself counts as a change of the files; once the kernel has dropped the watch, the worker
+ * returns. The destructor writes to the pipe and joins the worker.
  */
 #include "platform/foundation/FileChangeMonitor.h"
 
@@ -20,17 +21,60 @@
 
 namespace {
 constexpr const char* kFileChangeMonitorDomain = "FileChangeMonitor";
+
+// What the kernel is asked to report: changes to the directory's entries, and a rename of the
+// directory itself, after which its path no longer leads to the files.
+constexpr unsigned kWatchedEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
+
+// Events that bear on all the files at once. Apart from IN_MOVE_SELF they arrive unasked: events
+// were lost, the filesystem was unmounted, or the watch is gone (as when the directory is removed).
+constexpr unsigned kWholeDirectoryEvents = IN_Q_OVERFLOW | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+struct DrainedEvents {
+    bool relevant { false }; // a named file changed, or may have
+    bool watchEnded { false }; // no further event can arrive
+};
+
+bool concernsFiles(const inotify_event& event, const std::set<std::string>& fileNames)
+{
+    if (event.mask & kWholeDirectoryEvents)
+        return true;
+    return event.len > 0 && fileNames.contains(event.name);
+}
+
+// Reads the non-blocking inotify descriptor until its queue is empty.
+DrainedEvents drainEvents(int inotify, const std::set<std::string>& fileNames)
+{
+    // Room for 16 events that each carry the longest possible name; the alignment lets events be
+    // read in place.
+    alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    DrainedEvents drained;
+    while (true) {
+        const ssize_t length = ::read(inotify, buffer, sizeof buffer);
+        // Zero or an error, including EAGAIN once the queue is drained, ends the drain.
+        if (length <= 0)
+            return drained;
+        for (ssize_t offset = 0; offset < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            if (concernsFiles(*event, fileNames))
+                drained.relevant = true;
+            if (event->mask & IN_IGNORED)
+                drained.watchEnded = true;
+            // Each record is the fixed header followed by len bytes of padded name.
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
 } // namespace
 
 Result<std::unique_ptr<FileChangeMonitor>> FileChangeMonitor::watch(const std::filesystem::path& directory, std::set<std::string> fileNames,
     std::function<void()> changed)
 {
-    // Non-blocking, so the drain loop in work ends with EAGAIN instead of waiting once the queue
-    // is empty.
+    // Non-blocking, so drainEvents ends with EAGAIN instead of waiting once the queue is empty.
     FileDescriptor inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (!inotify.isValid())
         return Error(kFileChangeMonitorDomain, errno, std::string("Cannot watch files: ") + std::strerror(errno));
-    if (::inotify_add_watch(inotify.get(), directory.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE) < 0)
+    if (::inotify_add_watch(inotify.get(), directory.c_str(), kWatchedEvents) < 0)
         return Error(kFileChangeMonitorDomain, errno, "Cannot watch " + directory.string() + ": " + std::strerror(errno));
     int pipe[2];
     // On these early returns the inotify descriptor is closed by its owner.
@@ -58,7 +102,8 @@
 {
     const char stop = 1;
     // Retries only when a signal interrupts the write; the byte makes the pipe readable and the
-    // worker returns.
+    // worker returns. A worker whose watch ended has returned already and leaves the byte unread;
+    // m_stopRead still holds the read end, so the write succeeds all the same.
     while (::write(m_stopWrite.get(), &stop, 1) < 0 && errno == EINTR) {
     }
     if (m_worker.joinable())
@@ -67,9 +112,6 @@
 
 void FileChangeMonitor::work()
 {
-    // Room for 16 events that each carry the longest possible name; the alignment lets events be
-    // read in place.
-    alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     while (true) {
         pollfd waits[2] = { { m_inotify.get(), POLLIN, 0 }, { m_stopRead.get(), POLLIN, 0 } };
         if (::poll(waits, 2, -1) < 0) {
@@ -80,22 +122,7 @@
         // Stop takes precedence: file events still queued at that point are not reported.
         if (waits[1].revents)
             return;
-        bool relevant = false;
-        while (true) {
-            const ssize_t length = ::read(m_inotify.get(), buffer, sizeof buffer);
-            // Zero or an error, including EAGAIN once the queue is drained, ends the drain.
-            if (length <= 0)
-                break; // EAGAIN: all read
-            for (ssize_t offset = 0; offset < length;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-                // A queue overflow means events were lost, so it counts as a change; events with
-                // no name concern the watched directory itself.
-                if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && m_fileNames.contains(event->name)))
-                    relevant = true;
-                // Each record is the fixed header followed by len bytes of padded name.
-                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
+        const auto [relevant, watchEnded] = drainEvents(m_inotify.get(), m_fileNames);
         // One post at a time: a burst of writes (a commit touches the file several times)
         // is one look at the file.
         if (relevant && !m_shared->posted.exchange(true)) {
@@ -108,6 +135,9 @@
                     shared->changed();
             });
         }
+        // Only after the post, so the loss of the directory is itself reported.
+        if (watchEnded)
+            return;
     }
 }
 
